The native raster bench times only one access pattern when reading: the whole field. Tiled formats are mostly chosen for reading small areas here and there, and the bench says nothing about how the native driver compares with GeoTIFF there.

Please add an optional fifth argument, `windows`: how many small windows each run reads at scattered positions. Both drivers must read the same windows. Print the mean time per window and the ratio, and compare the cells read with those written; a difference must fail the bench. Without the argument, or with 0, the bench should behave as today.

The bench reports three things per codec: write time, read time and file size, each as a ratio of KX_MRR to GeoTIFF. The overview comment says that Run writes, closes, reopens and reads a file under two clocks. The read figure is therefore one number for one pass over the file, and main prints it as `mrr.read / tif.read`.

That number says little about small reads. When a large block is requested, most of the decoded cells are wanted, so the cost per cell is mainly decompression and copying. When a small window is requested from a file with tiles of 512, the reader has to find the tile, decode all of it and discard most of it. A driver can match GeoTIFF on the first pattern and fall well behind on the second, and the bench would not show it.

I want the new measurement to be optional. The existing arguments are positional, with `runs` fourth and a default of 3, so a fifth argument with a default of 0 fits the scheme. `std::max(0, ...)` turns a negative count into none, much as `std::max(1, ...)` already protects `runs`. With 0, no window is read and none of the new text is printed, so the output keeps its present form.

The window side is 256. In a grid of 512 tiles, such a window touches one, two or four tiles, depending on where it starts. It has 65,536 cells and a tile has 262,144, so at most a quarter of the decoded cells are asked for. That is the pattern I want to time. A side of 512 or more would drift back towards the block read that is already measured.

The positions have to be scattered but identical for both drivers, otherwise the ratio would partly compare luck. A default-constructed `std::mt19937_64` always starts from the same seed, so creating one for each pass gives every run the same sequence. I considered stepping by a fixed stride modulo the size, which needs no extra header, but for some raster sizes the steps form a regular diagonal pattern that keeps landing in neighbouring tiles. I take the remainder of the generator's output directly, because the slight bias is irrelevant here.

The bounds deserve a concrete check. For size 10000 there are 10000 - 256 + 1 = 9745 possible starts in each direction, so the largest is 9744, and a window there ends exactly at the raster's edge. For size 200 the subtraction gives a negative number, so the count is raised to 1 and every window starts at cell 0. Such a window reaches past the edge, and only its first 200 columns and rows may be compared.

The clock should cover only the `ReadBlock` calls. Keeping all buffers until the end would leave the comparison outside the timing, but 1000 windows of floats and validity bytes would take about 328 MB. Adding up one interval per read keeps memory constant and leaves the comparison and the freeing of buffers out. It also leaves out opening and closing, which suits a mean per window, since otherwise the figure would depend on how many windows share one open.

The comparison needs the expected cells of a window, and `Fill` is the single source of those. At present its loops and its index are tied to `kBlock`, so it can only produce 1024 x 1024 cells. I give it a last parameter `side` that defaults to `kBlock`, so existing calls mean the same. The formula for the surface and the rule for empty cells stay untouched.

The inner loops of `Mismatches` hold the other half of the rule: validity must agree, and a valid cell must have exactly the written value. Copying these loops for windows would leave two definitions of equality that could drift apart. I move them into `Differing`, which takes the stride and the number of columns and rows to look at. `Mismatches` passes `kBlock` and the same `std::min` bounds it uses now, so its count does not change.

An example shows that the check has substance. Take a window starting at (900, 0). In its first row, column 97 is raster column 997, and 7 x 997 is a multiple of 997, so that cell must be empty. If a driver returned it as valid, `Differing` would count one cell, `r.ok` would become false and the codec line would carry FAILED. Today a fifth argument of 200 is simply ignored; afterwards it causes 200 windows to be read and checked for each driver in each run.

Window failures get their own field instead of being added to `mismatches`. The full comparison covers every cell, so if it finds nothing while the windows differ, the fault is in reading parts of tiles, and a separate line says so. As with the full comparison, -1 means that the raster could not be opened or read. The lambda folds both counts with `std::max`, so a -1 from a later run can be hidden behind an earlier 0, but `ok` is still cleared and FAILED is still printed.

The lambda also has to take the minimum of the new time, and its comment, which speaks of write and read only, has to cover all times. The mean is printed in milliseconds with three decimals, because a single window is probably far below the hundredth of a second that the other lines resolve. The ratio has two decimals like the other time ratios.

Two limits of the method remain. All windows of one pass go through one reader, so a tile touched twice may come from a cache the second time. With size 10000 there are 400 tiles and a window touches a little over two on average, so a few hundred windows will revisit many of them. Both drivers see the same revisits, so the comparison stays fair, but a large count measures caching more than decoding. I also rely on `ReadBlock` accepting a start that is not on a tile boundary and returning rows with the requested width as their stride; this is probably so, given how edge blocks are read, and the cell comparison would expose it if it were not.

A check of this should run a small raster with and without the fifth argument. Without it, no window line may appear. With it, both codecs should print the window line and the exit code should stay 0. A size of 200 exercises the case where the window is larger than the raster, and a size just above 256 exercises starts close to the edge. To pass the count while keeping both codecs, the third argument can be an empty string, since an empty filter selects both.

@@ -3,7 +3,9 @@
 // host raster layer in the same run; prints time and file size ratios (target: within 10 % of
 // GeoTIFF's time, the same size). Each format is written and read `runs` times, alternately, and
 // the fastest run of each counts; every run reads all cells back and compares them with what was
-// written (outside the timing). Usage: bench_native_raster [size] [folder] [zlib|lzma] [runs]
+// written (outside the timing). With `windows` above 0, every run also reads that many small
+// windows at scattered places, times those reads and compares their cells in the same way.
+// Usage: bench_native_raster [size] [folder] [zlib|lzma] [runs] [windows]
 #include <unistd.h>
 
 #include <chrono>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -23,10 +26,14 @@
 // Times the same Float32 raster through two drivers and reports how they compare. Fill computes
 // each cell from its coordinates, so the writer in Run and the checker in Mismatches share one
 // source and no copy of the raster is held. Run creates, writes, closes, reopens and reads a file
-// under two clocks, then has Mismatches check it before deleting it. main alternates the drivers
-// for each codec and folds the runs into one Result per driver. The exit code follows only success
-// and cell equality; the ratios are printed, not enforced.
+// under two clocks, then has Mismatches check it and, when windows are asked for, ReadWindows time
+// and check those, before deleting it. main alternates the drivers for each codec and folds the
+// runs into one Result per driver. The exit code follows only success and cell equality; the
+// ratios are printed, not enforced.
 constexpr int64_t kBlock = 1024;
+// Side of the small windows. Below the tile side of 512, so a window touches one, two or four
+// tiles and most of the cells decoded for it are not asked for.
+constexpr int64_t kWindow = 256;
 
 double Seconds(std::chrono::steady_clock::time_point start)
 {
@@ -47,24 +54,50 @@
     // Count of differing cells, or -1 when the raster could not be opened or read for the
     // comparison.
     int64_t mismatches = 0;
+    // Mean seconds of one window read, and the cells of the windows that differ (-1 as above).
+    // Both stay 0 when no windows are asked for.
+    double window = 0;
+    int64_t windowMismatches = 0;
 };
 
 // The cells written: a smooth surface with a sprinkle of cells without value.
-void Fill(int64_t x0, int64_t y0, std::vector<float>& block, std::vector<uint8_t>& valid)
-{
-    // Always fills a whole block, even past the raster's edge: with size 10000 the last block
+void Fill(int64_t x0, int64_t y0, std::vector<float>& block, std::vector<uint8_t>& valid,
+          int64_t side = kBlock)
+{
+    // Always fills side x side cells, even past the raster's edge: with size 10000 the last block
     // starts at 9216 and only its first 784 columns or rows lie inside.
-    for (int64_t y = 0; y < kBlock; ++y)
-        for (int64_t x = 0; x < kBlock; ++x)
+    for (int64_t y = 0; y < side; ++y)
+        for (int64_t x = 0; x < side; ++x)
         {
             const double gx = double(x0 + x), gy = double(y0 + y);
             // For example, cell (300, 0) gets 500 + 80 * sin(1) + 0.6, about 567.92.
-            block[y * kBlock + x] =
+            block[y * side + x] =
                 float(500 + 80 * std::sin(gx / 300.0) * std::cos(gy / 410.0) + 0.002 * gx);
             // A cell is empty when 7x + 13y is a multiple of 997, one cell in 997 along a row: in
             // row 0 at x = 0 and 997, in row 1 first at x = 283 (1981 + 13 = 1994).
-            valid[y * kBlock + x] = ((x0 + x) * 7 + (y0 + y) * 13) % 997 != 0;
-        }
+            valid[y * side + x] = ((x0 + x) * 7 + (y0 + y) * 13) % 997 != 0;
+        }
+}
+
+// The cells among the first `columns` x `rows` of a square read back that differ from what Fill
+// gave for it, in value or validity.
+int64_t Differing(const void* data, const uint8_t* validity, const std::vector<float>& block,
+                  const std::vector<uint8_t>& valid, int64_t side, int64_t columns, int64_t rows)
+{
+    const float* values = static_cast<const float*>(data);
+    int64_t bad = 0;
+    for (int64_t y = 0; y < rows; ++y)
+        for (int64_t x = 0; x < columns; ++x)
+        {
+            // The row stride stays `side` at the raster's edge too; only the loop bounds shrink to
+            // the cells inside the raster.
+            const std::size_t i = std::size_t(y * side + x);
+            // Values are compared exactly, so this holds for lossless codecs only. What an empty
+            // cell contains is ignored.
+            if ((validity[i] != 0) != (valid[i] != 0) || (valid[i] && values[i] != block[i]))
+                ++bad;
+        }
+    return bad;
 }
 
 // Every cell of the raster read back equals what was written (value and validity).
@@ -88,18 +121,8 @@
             if (api.ReadBlock(reader, 0, x0, y0, kBlock, kBlock, &d, &v, 51) != 0 || !d || !v)
                 bad = -1;
             else
-                for (int64_t y = 0; y < std::min(kBlock, size - y0); ++y)
-                    for (int64_t x = 0; x < std::min(kBlock, size - x0); ++x)
-                    {
-                        // The row stride stays kBlock in edge blocks too; only the loop bounds
-                        // shrink to the cells inside the raster.
-                        const std::size_t i = std::size_t(y * kBlock + x);
-                        // Values are compared exactly, so this holds for lossless codecs only.
-                        // What an empty cell contains is ignored.
-                        if ((v[i] != 0) != (valid[i] != 0) ||
-                            (valid[i] && static_cast<float*>(d)[i] != block[i]))
-                            ++bad;
-                    }
+                bad += Differing(d, v, block, valid, kBlock, std::min(kBlock, size - x0),
+                                 std::min(kBlock, size - y0));
             api.FreeBuffer(d);
             api.FreeBuffer(v);
         }
@@ -108,7 +131,55 @@
     return bad;
 }
 
-Result Run(IRasterOps& api, const std::string& path, const char16_t* driver, int32_t codec, int64_t size)
+// Reads `windows` (at least 1) squares of kWindow cells a side at scattered places through one
+// reader. `seconds` receives the mean time of a read; the return value counts the differing cells,
+// or is -1 when the raster could not be opened or read.
+int64_t ReadWindows(IRasterOps& api, const std::string& path, int64_t size, int windows, double& seconds)
+{
+    uint32_t raster = kNoId, reader = kNoId;
+    if (api.OpenRaster(Wide(path).c_str(), &raster, 1, 0) != 0)
+        return -1;
+    int64_t bad = 0;
+    if (api.OpenBlockReader(raster, &reader, 0, INT64_MIN, INT64_MAX, 0, false) != 0)
+        bad = -1;
+    std::vector<float> block(kWindow * kWindow);
+    std::vector<uint8_t> valid(kWindow * kWindow);
+    // Always starts from its default seed, so every run of either driver reads the same windows in
+    // the same order.
+    std::mt19937_64 places;
+    // Starts that keep a window inside the raster, per direction: with size 10000 there are 9745,
+    // the last at 9744. A raster smaller than a window leaves only cell 0.
+    const uint64_t starts = uint64_t(std::max<int64_t>(1, size - kWindow + 1));
+    double total = 0;
+    for (int i = 0; i < windows && bad >= 0; ++i)
+    {
+        const int64_t x0 = int64_t(places() % starts);
+        const int64_t y0 = int64_t(places() % starts);
+        void* d = nullptr;
+        uint8_t* v = nullptr;
+        // The clock covers the read alone, not the comparison that follows it.
+        const auto start = std::chrono::steady_clock::now();
+        const bool done = api.ReadBlock(reader, 0, x0, y0, kWindow, kWindow, &d, &v, 51) == 0;
+        total += Seconds(start);
+        if (!done || !d || !v)
+            bad = -1;
+        else
+        {
+            Fill(x0, y0, block, valid, kWindow);
+            bad += Differing(d, v, block, valid, kWindow, std::min(kWindow, size - x0),
+                             std::min(kWindow, size - y0));
+        }
+        api.FreeBuffer(d);
+        api.FreeBuffer(v);
+    }
+    seconds = total / windows;
+    api.ReleaseBlockAccessor(reader);
+    api.CloseRaster(raster, RasterCloseFlags::kInput, 0);
+    return bad;
+}
+
+Result Run(IRasterOps& api, const std::string& path, const char16_t* driver, int32_t codec, int64_t size,
+           int windows)
 {
     Result r;
     uint32_t info = kNoId, raster = kNoId, writer = kNoId, reader = kNoId;
@@ -163,6 +234,9 @@
     // Must follow the timing and precede the removal, as it opens the file again.
     r.mismatches = Mismatches(api, path, size);
     r.ok &= r.mismatches == 0;
+    if (windows > 0)
+        r.windowMismatches = ReadWindows(api, path, size, windows, r.window);
+    r.ok &= r.windowMismatches == 0;
     std::filesystem::remove(path);
     return r;
 }
@@ -189,18 +263,24 @@
     } codecs[] = {{"zlib / DEFLATE", 1}, {"LZMA", 4}};
     const std::string only = argc > 3 ? argv[3] : "";
     const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 3;
+    const int windows = argc > 5 ? std::max(0, std::atoi(argv[5])) : 0;
     auto keepFastest = [](Result& best, const Result& r, int run)
     {
         // The first run is copied whole, because the default times of 0 would win every minimum.
-        // Later runs lower write and read separately, so the two may come from different runs.
+        // Later runs lower each time separately, so the times may come from different runs.
         if (run == 0)
             best = r;
         best.write = std::min(best.write, r.write);
         best.read = std::min(best.read, r.read);
+        best.window = std::min(best.window, r.window);
         best.ok &= r.ok;
         best.mismatches = std::max(best.mismatches, r.mismatches);
+        best.windowMismatches = std::max(best.windowMismatches, r.windowMismatches);
     };
     std::printf("fastest of %d runs each, all cells compared after every run\n", runs);
+    if (windows > 0)
+        std::printf("%d scattered windows of %lld x %lld cells in every run\n", windows,
+                    (long long)kWindow, (long long)kWindow);
     for (const auto& c : codecs)
     {
         // Only "zlib" selects codec 1; other text, such as "lzma", skips it and runs codec 4.
@@ -210,8 +290,8 @@
         for (int run = 0; run < runs; ++run)
         {
             // Alternating the drivers spreads a change in machine load over both.
-            keepFastest(mrr, Run(*api, stem + ".mrr", u"KX_MRR", c.codec, size), run);
-            keepFastest(tif, Run(*api, stem + ".tif", u"GTiff", c.codec, size), run);
+            keepFastest(mrr, Run(*api, stem + ".mrr", u"KX_MRR", c.codec, size, windows), run);
+            keepFastest(tif, Run(*api, stem + ".tif", u"GTiff", c.codec, size, windows), run);
         }
         ok &= mrr.ok && tif.ok;
         std::printf("%s%s\n", c.name, mrr.ok && tif.ok ? "" : "  FAILED");
@@ -222,6 +302,12 @@
                     mrr.write / tif.write);
         std::printf("  read:  KX_MRR %.2f s, GeoTIFF %.2f s, time ratio %.2f\n", mrr.read, tif.read,
                     mrr.read / tif.read);
+        if (windows > 0)
+            std::printf("  window: KX_MRR %.3f ms, GeoTIFF %.3f ms, time ratio %.2f\n", mrr.window * 1e3,
+                        tif.window * 1e3, mrr.window / tif.window);
+        if (mrr.windowMismatches || tif.windowMismatches)
+            std::printf("  window cells differing from those written: KX_MRR %lld, GeoTIFF %lld\n",
+                        (long long)mrr.windowMismatches, (long long)tif.windowMismatches);
         std::printf("  size:  KX_MRR %.1f MB, GeoTIFF %.1f MB, size ratio %.3f\n", mrr.bytes / 1e6,
                     tif.bytes / 1e6, double(mrr.bytes) / double(tif.bytes));
     }
